Several checks in the profile tests pass even when the behaviour they describe is broken. The step meant to move the clock by five seconds moves it much further. The rate-us prompt at level 40 is never observed on its own, and nothing confirms that prompts are open again before the vote is tested. The joined, chat and login flags are checked together only at the end, and the in-memory statistics are never compared with something that is saved. These tests should fail when such behaviour breaks. The program itself must stay as it is.

The clearest fault is the clock step. The comment says that five seconds pass and that an overwritten start time would read 1800000005, but the call is `AdvanceFake(5000)`. `SetFake` takes milliseconds while `AdvanceFake` takes seconds, so the call moves the clock from 1800000000 to 1800005000. The check still passes, because the first start time is kept whatever the distance, so nothing reveals that the step and its comment disagree.

With `AdvanceFake(5)` the clock reads 1800000005, which is the number that the comment gives. I also assert that value through `NowUtcSeconds` before the second `SetApplicationFistStartTime` call. The assertion matters more than the argument. If the clock did not move, a second call that overwrote the time would store the same 1800000000 and the test would prove nothing. I use `ASSERT_EQ` there because the check that follows has no meaning if it fails.

The flags have a similar weakness. Today only `IsFistTeamJoined` is expected to be false beforehand. All three setters then run, and a single expression asks for all three flags. If `IsChatStarted` read the field of the team flag by mistake, that expression would still be true. I therefore check that all three start false and set them one at a time, checking after the first two setters that the flags not yet set are still false. The combined expression stays as the last check.

The rate-us table leaves its middle threshold unproven. Level 12 is shown and not confirmed, and the next step is level 45, which expects a prompt. That prompt is already owed to level 12, so it says nothing about where the second threshold lies. Suppose the second threshold were 45 instead of 40. Level 45 would still prompt, confirming there would still close both thresholds, and levels 69 and 70 would answer as the table expects.

A separate test covers this by confirming each threshold before going on to the next. For 12, 40 and 70 it asks one level below, expects no prompt, asks at the level itself, expects a prompt, and confirms it. With the second threshold wrongly at 45, level 40 would give false where the test expects true. With it wrongly at 30, level 39 would give true where the test expects false. Both mistakes get past the present table.

After each confirmation the same test compares the show count with the number of confirmations, and it compares the three stored flags with the thresholds reached so far. After level 12 only `is_rateus_level_1` may be set, and after level 40 the first two. This catches a confirmation that closes thresholds the player has not reached. I fetch the general record again on each pass, because references from `DataMgr` lookups are only valid until a record of the same type may be added.

I considered putting these steps into the existing table instead. That table deliberately leaves level 12 unconfirmed in order to show that one confirmation at 45 closes two thresholds. Confirming at 12 would destroy that case, and the two sequences cannot share one profile without a reset between them. Two tests with one purpose each are easier to read.

The table itself needs two small repairs. Its comment says that level 12 stays open when it is shown and not confirmed, but the table asks there only once. A second step at 12 shows that asking alone does not close the prompt. The `vote` column is false in all seven steps, so it suggests coverage that does not exist. I drop it, since the vote has its own checks further down. The loop over the steps still has to be checked for a use of that member, though a value that is always false can hardly matter to it.

The vote check relies on an assumption that it only states in a comment. It clears the player data, goes to level 45, votes and expects no prompt. If the clear left the thresholds used up, `IsRateUsShow` would be false with or without the vote, and the check would pass even with a vote that did nothing. The comment says that level 45 would prompt again, but no expectation backs it.

So I ask before the vote as well as after it, at levels 12, 45 and 70. Before the vote each must prompt, and after it none may. This also gives substance to the claim that a vote ends every prompt, which today is tried at one level. Asking at the three levels in turn without confirming is safe, because only `SetRateUsShow` or the vote closes a prompt. The expectation before the vote does depend on `ClearPlayerData` resetting the general record, which is what the comment there already claims.

The statistics checks have gaps of the same sort. The total for Loc01 is written and read back, which a single total shared by all locations would also satisfy, so I read Loc02 and expect 0. The existence query is true for the stored triple Loc01, 2, 5, but after the records are created no query is expected to be false. A lookup that ignored one of the three keys would pass. I add three queries that each differ from the stored triple in one key. None of them matches the second record, which is Loc02, 1, 1.

The location filter is tried only while Loc01 is current, and the Loc01 record is also the first one created. A function that always filtered on Loc01, or simply returned the first record, would return the expected single row with entity 2. After moving to Loc02 the table must hold one row with entity 1 and the name "fox". I take the second table as a new copy, so the first one remains valid for its own checks.

The last check searches the text of the player file for "bear" and expects to find nothing. An empty text would pass too. I need a value that is saved, and the social id suits this, because it belongs to the statistics record that is kept in the player file and is stored as plain text. I set it to "honey" and require it in the same text before looking for the marks that must be absent. I assume that `GetCurrentWrapData` gathers the records at the moment of the call, as its name suggests, so the id is set first. I also search for "fox" and "gl_0005", so that the second record and the level names are covered.

These changes touch only expectations and the steps that lead to them, so the program behaves as before. The existing checks all remain, apart from the column that carried no information. What the tests should now pin down is that each stated claim has an observation that would contradict it if the claim were false. That means a clock that really moved, prompts that were open before the vote, and a saved value that is found before another is declared missing.

@@ -36,8 +36,10 @@
 
   data->SetApplicationFistStartTime();
   // Five seconds pass so that a second call that overwrote the time would give 1800000005 and be
-  // caught.
-  engine::SystemClock::AdvanceFake(5000);
+  // caught. AdvanceFake takes seconds, unlike SetFake, which takes milliseconds.
+  engine::SystemClock::AdvanceFake(5);
+  // With a clock that stood still the check below would hold for an overwritten time as well.
+  ASSERT_EQ(engine::SystemClock::NowUtcSeconds(), 1'800'000'005);
   data->SetApplicationFistStartTime();
   EXPECT_EQ(data->GetApplicationFistStartTime(), 1'800'000'000);  // the first time stays
 
@@ -57,9 +59,18 @@
   // The number read back is one higher than the number set, so the two must not be compared
   // directly.
   EXPECT_EQ(DataMgr::GetSex(), 2);
+  // The flags are switched on one at a time while the later ones are still off, so a setter or a
+  // getter that uses the field of another flag is caught.
   EXPECT_FALSE(data->IsFistTeamJoined());
+  EXPECT_FALSE(data->IsChatStarted());
+  EXPECT_FALSE(data->IsFBLogined());
   data->SetFistTeamJoined();
+  EXPECT_TRUE(data->IsFistTeamJoined());
+  EXPECT_FALSE(data->IsChatStarted());
+  EXPECT_FALSE(data->IsFBLogined());
   data->SetChatStarted();
+  EXPECT_TRUE(data->IsChatStarted());
+  EXPECT_FALSE(data->IsFBLogined());
   data->SetFBLogined();
   EXPECT_TRUE(data->IsFistTeamJoined() && data->IsChatStarted() && data->IsFBLogined());
 }
@@ -126,16 +137,20 @@
   struct Step {
     int32_t li;
     bool prompt;  // SetRateUsShow after asking
-    bool vote;
     bool shows;
   };
   // The steps share one profile, so their order matters. Level 12 is shown but not confirmed and
-  // stays open; confirming at 45 uses up both 12 and 40, so 45 and 69 show nothing until 70 opens
-  // the last threshold.
+  // stays open, as asking there a second time shows; confirming at 45 uses up both 12 and 40, so 45
+  // and 69 show nothing until 70 opens the last threshold.
   const Step steps[] = {
-      {11, false, false, false}, {12, false, false, true}, {45, true, false, true},  // both 12 and 40 reached
-      {45, false, false, false}, {69, false, false, false}, {70, true, false, true},
-      {90, false, false, false},
+      {11, false, false},
+      {12, false, true},
+      {12, false, true},  // asking alone does not close it
+      {45, true, true},   // both 12 and 40 reached
+      {45, false, false},
+      {69, false, false},
+      {70, true, true},
+      {90, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.li);
@@ -153,11 +168,44 @@
   EXPECT_EQ(g.rateusdayshow(), 1'800'000'000 / 86400);
   // A vote ends every prompt.
   data->ClearPlayerData();
-  // The thresholds used up above were cleared with the player data, so level 45 would prompt again
-  // if it were not for the vote.
-  data->SetPlayerLevelIndex(45);
+  // The thresholds used up above were cleared with the player data, so these levels prompt again.
+  // This is checked first: with the thresholds still used up, the silence after the vote would say
+  // nothing about the vote.
+  const int32_t levels[] = {12, 45, 70};
+  for (const int32_t li : levels) {
+    SCOPED_TRACE(li);
+    data->SetPlayerLevelIndex(li);
+    EXPECT_TRUE(data->IsRateUsShow());
+  }
   data->SetRateUsVote();
-  EXPECT_FALSE(data->IsRateUsShow());
+  for (const int32_t li : levels) {
+    SCOPED_TRACE(li);
+    data->SetPlayerLevelIndex(li);
+    EXPECT_FALSE(data->IsRateUsShow());
+  }
+}
+
+TEST_F(ProfileTest, RateUsThresholdsOpenOneAfterAnother) {
+  // Each threshold is confirmed before the next one is reached, so a prompt can only come from the
+  // threshold under test. In the table above the prompt at 45 is owed to level 12 as well.
+  const int32_t thresholds[] = {12, 40, 70};
+  int32_t confirmed = 0;
+  for (const int32_t li : thresholds) {
+    SCOPED_TRACE(li);
+    data->SetPlayerLevelIndex(li - 1);
+    EXPECT_FALSE(data->IsRateUsShow());
+    data->SetPlayerLevelIndex(li);
+    EXPECT_TRUE(data->IsRateUsShow());
+    data->SetRateUsShow();
+    ++confirmed;
+    EXPECT_FALSE(data->IsRateUsShow());
+    EXPECT_EQ(data->GatRateUsShowCount(), confirmed);
+    // A confirmation closes the thresholds reached so far and leaves the later ones open.
+    const PlayerGeneralInfo& g = data->GetPlayerGeneralInfo();
+    EXPECT_TRUE(g.is_rateus_level_1());
+    EXPECT_EQ(g.is_rateus_level_2(), confirmed >= 2);
+    EXPECT_EQ(g.is_rateus_level_3(), confirmed >= 3);
+  }
 }
 
 TEST_F(ProfileTest, AchievementsAndTheirIds) {
@@ -184,6 +232,10 @@
 TEST_F(ProfileTest, LocationStatisticsStayInMemory) {
   data->GetPlayerTotalStat(LocType::Loc01).set_wincount(3);
   EXPECT_EQ(data->GetPlayerTotalStat(LocType::Loc01).wincount(), 3);
+  // The totals are kept per location: Loc02 has none of the wins, and asking about it leaves those
+  // of Loc01 alone.
+  EXPECT_EQ(data->GetPlayerTotalStat(LocType::Loc02).wincount(), 0);
+  EXPECT_EQ(data->GetPlayerTotalStat(LocType::Loc01).wincount(), 3);
   EXPECT_FALSE(data->IsPlayerLevelStatExists(LocType::Loc01, 2, 5));
   // The first call creates the record with these names, whereas the existence query before it
   // created nothing. On later calls the names are ignored, as the call with other names shows.
@@ -192,16 +244,34 @@
   EXPECT_EQ(s.levelname(), "gl_0005");
   data->GetPlayerLevelStat(LocType::Loc02, 1, "fox", 1, "gl_0001");
   EXPECT_TRUE(data->IsPlayerLevelStatExists(LocType::Loc01, 2, 5));
+  // Each of these differs from the record above in one key, so a lookup that ignored that key would
+  // find it.
+  EXPECT_FALSE(data->IsPlayerLevelStatExists(LocType::Loc02, 2, 5));
+  EXPECT_FALSE(data->IsPlayerLevelStatExists(LocType::Loc01, 1, 5));
+  EXPECT_FALSE(data->IsPlayerLevelStatExists(LocType::Loc01, 2, 1));
   EXPECT_EQ(data->GetPlayerLevelStat(LocType::Loc01, 2, "other", 5, "other").entityname(), "bear");
   // Two records exist by now, but the one for Loc02 is filtered out.
   const auto table = data->GetLevelStatTable();  // current location Loc01
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].entity(), 2);
-  // Not part of the player file.
+  // In Loc02 the other record is the answer, so the filter follows the current location and is not
+  // tied to Loc01 or to the record created first.
+  data->SetPlayerPlayLoc(LocType::Loc02);
+  const auto moved = data->GetLevelStatTable();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].entity(), 1);
+  EXPECT_EQ(moved[0].entityname(), "fox");
+  // Not part of the player file. The social id is part of it and has to be found first: in an empty
+  // text the marks below would be missing too.
+  data->SetPlayerSocialId("honey");
   const auto body = data->GetCurrentWrapData();
-  // The entity name serves as a search mark: if the statistics were saved, it would turn up in the
-  // text of the player file.
-  EXPECT_EQ(body->ToJson().find("bear"), std::string::npos);
+  const std::string text = body->ToJson();
+  ASSERT_NE(text.find("honey"), std::string::npos);
+  // The entity and level names serve as search marks: if the statistics were saved, they would turn
+  // up in the text of the player file.
+  EXPECT_EQ(text.find("bear"), std::string::npos);
+  EXPECT_EQ(text.find("fox"), std::string::npos);
+  EXPECT_EQ(text.find("gl_0005"), std::string::npos);
 }
 
 }  // namespace
